The public stream benchmark reduces a whole run to p50, p99, p99.9 and max. When the max or p99.9 is bad, nothing shows whether the slow events came in one burst, at regular intervals or scattered over the run, and the individual samples are lost on exit. I want an optional third argument naming a CSV file that receives one row per recorded event, with its send time within the measured run and its latency. An unwritable path should fail before the measurement starts. Without the argument, output and exit status stay as they are.

The benchmark computes everything needed to explain a bad tail and then throws half of it away. In emit_raw both arrived and sent are at hand, but only their difference goes into latencies_us, as a bare double. When main prints the percentiles, the send time of each event is already gone, so no later step could recover it.

That matters because the printed figures have no time axis. A max of several milliseconds may be one isolated hiccup, a cluster in the first second or something that recurs at a steady interval, and these point to different causes. The four numbers look the same in all three cases. A row per event with its position in the run tells them apart in any plotting tool.

So the stored element has to become a pair: the send time in nanoseconds as now_ns gives it, and the latency in microseconds computed exactly as today. I make that a small Sample struct and let the backend keep a vector of it. A second vector running parallel to latencies_us would also work, but then the push, the clear and the copy would each have to keep two containers in step. One vector of pairs cannot drift apart.

I keep the send time rather than the arrival time because the pushes go out on a fixed pace, which makes it the natural axis. It also helps when the event count is below the number of pushes: a lost event appears as a gap in otherwise evenly spaced send times. The arrival time is still recoverable by adding the two columns, up to the rounding of the printed values.

Raw steady clock values would be awkward to read, so the file holds offsets from the start of the measured run. I read now_ns once, just before send_for(total), and subtract it when writing. Take a run start of 1000000000 ns, a push sent at 1000500000 ns and its arrival at 1000580000 ns. Under the present lines the only thing kept is 80.0. With the new ones the latency is still 80.0 and the file gains the row 500.0,80.0, which places the event half a millisecond into the run.

The offset also makes a warm-up straggler recognisable. The samples are cleared after a 200 ms pause, but an event that arrives later than that still lands in the measured set. Suppose one was sent at 799000000 ns and arrives at 1000090000 ns, with the same run start as before. Today it is simply a latency of 201090.0 us that inflates the max. In the file it reads -201000.0,201090.0, and the negative send time shows that it does not belong to the measured run. I do not filter it out, since that would change the figures and the event count.

For the interface, a third positional argument follows the pattern of the rate and the seconds, which are read by testing argc. The consequence is that somebody who wants the file has to spell out the first two arguments as well, which is acceptable for a benchmark. Printing the rows to standard output instead would bury the two summary lines under 20000 rows at the default 2000 pushes per second for 10 seconds.

The file is opened right after the arguments are read, before any part of the benchmark is set up. A mistyped directory then ends the program at once with the system's own message, through std::perror, instead of after the full run. The cost is that an existing file of that name is truncated even if the run later stops early, and I accept that because the caller named it as the output. Nothing is written to it while events are being measured, so disk activity from this option cannot disturb the latencies.

The rows are written at the very end, after both summary lines are printed. If the disk fills up, the figures are therefore already on the terminal. The write function checks std::ferror and also the result of std::fclose, because buffered rows may only reach the file at the close, and a check on the individual prints alone would miss that failure. It closes the file in either case.

A failed write needs an exit status of its own kind. Status 2 means that the measurement missed its target, which is a statement about the stream, while an incomplete file says nothing about it. Status 1 already stands for a run that could not do its job, so both the failed open and the failed write return 1, and the comment above the final return has to say so. A write failure takes precedence over a missed target, but the printed figures still show the latter.

The rest of main changes as little as possible. It copies the samples under the lock as before, then builds lat from their latencies in the same order. The percentile calls, the two printed lines and the condition that chooses between 0 and 2 therefore receive the same values as now. The extra eight bytes per event are negligible at these sample counts, and the append still happens after arrived has been read.

A check of this should pin down a few things. With two arguments or fewer, the output has its present form and no file appears. With a path, the file has a header and exactly as many rows as the printed event count, since both come from the same copy. The largest latency in the file should equal the printed max, as both are rounded to one decimal. A path in a directory that does not exist should give status 1 without any wait.

@@ -4,7 +4,11 @@
 // carries its send time (steady clock, ns) in lastOrderCreateTime; the
 // backend below notes the difference when the event reaches it.
 //
-//   bench_public_ws [pushes_per_second=2000] [seconds=10]
+//   bench_public_ws [pushes_per_second=2000] [seconds=10] [samples_csv]
+//
+// With samples_csv, every recorded event is also written to that file as one
+// row: when its push was sent, counted from the start of the measured run,
+// and its latency, both in microseconds. An existing file is replaced.
 
 #include "fake_exchange/fake_exchange.hpp"
 #include "quon/ws_public/public_ws.hpp"
@@ -29,9 +33,16 @@
 // process, so their difference is a true duration even if the wall clock is set meanwhile.
 std::int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// Stands in for the shell's window side: events end here, and latencies_us collects one sample per
-// book ticker event that carries a send time. Events may come from a runtime thread while main
-// reads the samples, hence the mutex.
+// One book ticker event: the send time its push carried (a now_ns value) and the time from there to
+// its arrival.
+struct Sample {
+    std::int64_t sent_ns;
+    double latency_us;
+};
+
+// Stands in for the shell's window side: events end here, and samples collects one entry per book
+// ticker event that carries a send time. Events may come from a runtime thread while main reads the
+// samples, hence the mutex.
 class TimingBackend final : public shell::AppBackend {
 public:
     Status emit_raw(std::string_view event, std::string payload) override {
@@ -45,14 +56,27 @@
         // them.
         const std::int64_t sent = std::strtoll(payload.c_str() + at + key.size(), nullptr, 10);
         std::lock_guard lock(mu);
-        latencies_us.push_back(static_cast<double>(arrived - sent) / 1000.0);
+        samples.push_back({sent, static_cast<double>(arrived - sent) / 1000.0});
         return {};
     }
     void run_on_main(std::function<void()> fn) override { fn(); }
 
     std::mutex mu;
-    std::vector<double> latencies_us;
+    std::vector<Sample> samples;
 };
+
+// Writes a header and one row per sample, then closes the file. Send times are relative to
+// run_start_ns, so a warm-up event that arrived late shows up with a negative one. False when
+// anything could not be written; the close counts too, since it flushes the last rows.
+bool write_samples(std::FILE* out, const std::vector<Sample>& samples, std::int64_t run_start_ns) {
+    std::fprintf(out, "sent_us,latency_us\n");
+    for (const Sample& s : samples) {
+        const double sent_us = static_cast<double>(s.sent_ns - run_start_ns) / 1000.0;
+        std::fprintf(out, "%.1f,%.1f\n", sent_us, s.latency_us);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
 
 // Takes its own copy to sort and rounds the rank down: with 20000 samples, p = 0.99 gives 0.99 *
 // 19999 = 19799.01, so element 19799 of the sorted values. No samples give 0.
@@ -68,6 +92,18 @@
 int main(int argc, char** argv) {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const char* samples_path = argc > 3 ? argv[3] : nullptr;
+
+    // Opened before the run, so that a bad path fails at once and not after the measurement. The
+    // rows are written at the end, when nothing is being timed any more.
+    std::FILE* samples_file = nullptr;
+    if (samples_path) {
+        samples_file = std::fopen(samples_path, "w");
+        if (!samples_file) {
+            std::perror(samples_path);
+            return 1;
+        }
+    }
 
     fake::FakeExchange fake;
     // Must precede the start of the stream, which would otherwise not be pointed at the loopback
@@ -117,23 +153,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     {
         std::lock_guard lock(backend.mu);
-        backend.latencies_us.clear();
+        backend.samples.clear();
     }
     const int total = rate * seconds;
+    const std::int64_t run_start = now_ns();
     send_for(total);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    std::vector<double> lat;
+    std::vector<Sample> samples;
     {
         std::lock_guard lock(backend.mu);
-        lat = backend.latencies_us;
+        samples = backend.samples;
     }
+    std::vector<double> lat;
+    lat.reserve(samples.size());
+    for (const Sample& s : samples) lat.push_back(s.latency_us);
     stream.task.cancel();
     runtime.stop();
     std::printf("pushes sent %d at %d/s, events %zu\n", total, rate, lat.size());
     std::printf("frame-to-event  p50 %.1f us  p99 %.1f us  p99.9 %.1f us  max %.1f us\n", percentile(lat, 0.50),
                 percentile(lat, 0.99), percentile(lat, 0.999), percentile(lat, 1.0));
+    // After the figures, so that a full disk does not cost them.
+    if (samples_file && !write_samples(samples_file, samples, run_start)) {
+        std::fprintf(stderr, "the samples could not be written to %s\n", samples_path);
+        return 1;
+    }
     // Exit status 0 needs exactly one event per measured push and a p99 under 5 ms; otherwise it
-    // is 2. Status 1 is a stream that did not subscribe.
+    // is 2. Status 1 is a stream that did not subscribe or a samples file that could not be
+    // opened or written.
     return lat.size() == static_cast<std::size_t>(total) && percentile(lat, 0.99) < 5000.0 ? 0 : 2;
 }
